The test of the capture defaults' commands checks that an accepted `set_zuvo_defaults` leaves a file behind, but not what that file holds. A save that wrote an empty or partial record would pass, and the user's choices would be lost at the next start.

Extend the coverage to the saved record. A refused call must write nothing and leave an earlier file as it was. An accepted call must save the whole record, and a later call must replace that record rather than merge into it. Loading the file must give the same record back.

The accepted `set_zuvo_defaults` call in `ArgumentAndStateTexts` is followed by a comparison of the complete JSON that `get_zuvo_defaults` answers, so the record in memory is well covered. The file is not. The only check on it is `std::filesystem::exists`, and the comment above that check says outright that the contents are not looked at. A file holding just `{}` would satisfy it, and so would one holding only the section the page sent.

That matters because the file is what carries the user's choices from one run to the next. `zuvo_defaults.h` says the record is loaded once at start-up and replaced, in memory and on disk, when a page saves. It also says that an unusable file makes the start-up fall back to the default record. A broken write would therefore show up only as silently forgotten settings at the next start, while every answer in the current run still looked right.

For the contents I use two functions the header already declares. `zuvo_defaults_file_text` gives the exact text the file should have for a record, and `load_zuvo_defaults` is the reading side. Spelling out the indented JSON by hand is the alternative, but it would tie a command test to layout details that belong to the serializer. Comparing the file with the text for `state.get()` shows that the command stored the record it holds in memory, and loading it shows that the record survives the round trip. The loader needs the same resolver as the state, so I give the lambda a name, `config_dir`, instead of writing it inline in the constructor call.

Take the existing input, `{"camera.overlay": {"shape": "square"}}`. Today the test asks only whether `zuvo_defaults.json` exists afterwards. With the stronger checks, the file must equal the text of the full record, including the sections that the page left out, and loading it must return a record equal to `state.get()`. A file with only the `camera.overlay` section would fail the text comparison. I keep the existence check in front, because it gives the plainest failure when there is no file at all.

Refusals need a check on disk at two moments. Before any accepted call, `state.get()` is compared with the default record, and I add that no file exists at that point either. After an accepted call, a refused one must leave the file unchanged. For that I send a good `camera.overlay` section together with `"audio.capture": 2`, because a mixed argument is where a partial application could slip in. The file and the record must both be the same afterwards.

Replacement needs two accepted saves, so it gets its own test. The first save sets the overlay's shape to `square`, and the second sends only `{"video.capture": {"mic_device_id": "mic-1"}}`. The header says that absent sections take the default record's values, so the shape must be `circle` again, not `square`. It also says that a present video section without a source gets `full_screen`, whereas the default record has an empty source. The expected record is therefore the default one with `source` set to `full_screen` and `mic_device_id` set to `mic-1`. A merging save would fail on the overlay's shape.

The same test begins and ends the way a start of the application does. Its first state is made from `load_zuvo_defaults` on an empty folder and must hold the default record. At the end, a second `CaptureDefaultsState` is made from the same folder and must hold the record of the last accepted save. I read that second state with `get()` directly and leave the handle's registration alone, since the answer text of `get_zuvo_defaults` is already pinned in the first test.

The folder object is declared before the resolver and the states in both tests, because the lambda captures it by reference. `read_file` gives an empty optional for a missing file, so comparing its result with a string fails cleanly instead of throwing. The description at the top of the file should mention the saved file as well, since it is now part of what these tests cover. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 // The capture windows' commands through the dispatcher: the capture
-// defaults' argument and state texts, and the window commands' arguments
-// reaching their bodies on a fake shell.
+// defaults' argument and state texts and the file a save leaves, and the
+// window commands' arguments reaching their bodies on a fake shell.
 #include <gtest/gtest.h>
 
 #include "capture_windows/zuvo_defaults.h"
@@ -24,8 +24,9 @@
   zuvor::testing::TempDir home;
   // The callback captures `home` by reference, so `home` is declared first and outlives the state
   // that asks for the path.
-  capture_windows::CaptureDefaultsState state(capture_windows::ZuvoDefaults{},
-                                              [&] { return Result<std::filesystem::path>(home.path()); });
+  const capture_windows::ConfigDirResolver config_dir = [&] { return Result<std::filesystem::path>(home.path()); };
+  capture_windows::CaptureDefaultsState state(capture_windows::ZuvoDefaults{}, config_dir);
+  const std::filesystem::path file = home.path() / "zuvo_defaults.json";
   Handle handle;
   {
     // Shares the handle while its map is still empty, so `state_of` gives nullptr and the command
@@ -53,6 +54,7 @@
       "error:invalid args `defaults` for command `set_zuvo_defaults`: invalid type: integer `2`, expected struct "
       "AudioCaptureDefaults");
   EXPECT_EQ(state.get(), capture_windows::ZuvoDefaults{});  // nothing stored
+  EXPECT_FALSE(std::filesystem::exists(file));              // and nothing written
 
   // Sections and fields left out are accepted. The read below compares the whole JSON text, so key
   // order, explicit nulls and the values of the omitted fields are all fixed by it.
@@ -64,9 +66,47 @@
             R"("audio.capture":{"mic_device_id":null,"include_system_audio":false,"mic_on_start":null},)"
             R"("camera.overlay":{"shape":"square","visible_on_start":false,"device_id":null},)"
             R"("main.window":{"visible_on_start":true}})");
-  // The store also writes a file, in the directory the callback gave. Only its presence is checked
-  // here, not its contents.
-  EXPECT_TRUE(std::filesystem::exists(home.path() / "zuvo_defaults.json"));
+  // The store also writes a file, in the directory the callback gave. It holds the whole record,
+  // not only the section the page sent, and loading it gives that record back.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(zuvor::testing::read_file(file), capture_windows::zuvo_defaults_file_text(state.get()));
+  EXPECT_EQ(capture_windows::load_zuvo_defaults(config_dir), state.get());
+}
+
+// Two accepted saves and a refused one on the same state, then a second state made from the file, as
+// the next start of the application makes it.
+TEST(CaptureDefaultsCommands, ASaveReplacesTheWholeRecordAndTheNextStartLoadsIt) {
+  zuvor::testing::TempDir home;
+  const capture_windows::ConfigDirResolver config_dir = [&] { return Result<std::filesystem::path>(home.path()); };
+  capture_windows::CaptureDefaultsState state(capture_windows::load_zuvo_defaults(config_dir), config_dir);
+  EXPECT_EQ(state.get(), capture_windows::ZuvoDefaults{});  // no file yet
+  Handle handle;
+  handle.registered[typeid(capture_windows::CaptureDefaultsState)] = &state;
+  Dispatcher dispatcher(handle);
+
+  const std::string square = R"({"defaults": {"camera.overlay": {"shape": "square"}}})";
+  const std::string mic = R"({"defaults": {"video.capture": {"mic_device_id": "mic-1"}}})";
+  EXPECT_EQ(text_of(call(dispatcher, "set_zuvo_defaults", square).answer), "null");
+  EXPECT_EQ(text_of(call(dispatcher, "set_zuvo_defaults", mic).answer), "null");
+  // The square shape of the first save is gone. The video section is present without a source, so
+  // it gets "full_screen" and not the default record's empty one.
+  capture_windows::ZuvoDefaults expected;
+  expected.video.source = "full_screen";
+  expected.video.mic_device_id = "mic-1";
+  EXPECT_EQ(state.get(), expected);
+  const std::filesystem::path file = home.path() / "zuvo_defaults.json";
+  const std::string saved = capture_windows::zuvo_defaults_file_text(expected);
+  EXPECT_EQ(zuvor::testing::read_file(file), saved);
+
+  // One good section beside a bad one: neither the record nor the file takes the good one.
+  const std::string mixed = R"({"defaults": {"camera.overlay": {"shape": "square"}, "audio.capture": 2}})";
+  EXPECT_TRUE(text_of(call(dispatcher, "set_zuvo_defaults", mixed).answer)
+                  .starts_with("error:invalid args `defaults` for command `set_zuvo_defaults`: "));
+  EXPECT_EQ(state.get(), expected);
+  EXPECT_EQ(zuvor::testing::read_file(file), saved);
+
+  capture_windows::CaptureDefaultsState next_start(capture_windows::load_zuvo_defaults(config_dir), config_dir);
+  EXPECT_EQ(next_start.get(), expected);
 }
 
 // The host runs window work directly on its fake shell and `call` waits for each answer, so the
